When the layout yields no key that presses a virtual key, the generated C++ source for the drawn keyboard contains an empty `kDrawnKeys` array. The build then stops, if at all, on a compiler message about the array, with no hint of the layout. The generated source should instead fail to compile with a message that gives the real cause and the legends concerned. Output for layouts with at least one usable key must stay the same.

`DrawnKeySource` writes the opening of `kDrawnKeys`, then loops over the keys and skips each one for which `VirtualKeyOfDrawnKey` returns 0. Skipping is right for a single key, because some keys of the pocket computer have no counterpart on a PC keyboard. Nothing checks whether any row is left, though. If `keys` is empty, or every key is skipped, the output is an array with an empty initializer. Standard C++ has no arrays of zero elements, so the compiler either rejects it or accepts it as an extension and probably stumbles later over its use. Neither outcome points to the keyboard layout, which is where the mistake lies.

I want the failure to appear where the build already stops, but with a useful text. `skin_main.cpp` passes the result of `DrawnKeySource` straight to `writeFile`, so returning an empty buffer would only produce an empty source file and a missing `GeneratedKeyboard` at link time. A message on stderr alone would not make the tool fail. An empty but valid table would be worse, because the build would succeed and a press on the picture would do nothing. An `#error` directive in place of the table needs nothing from the caller and stops the compilation with my own wording.

A small helper, `EmptyTableError`, decides this before the table is begun. Like `parseKeyboardLayout`, it returns a message, or an empty string when all is well. It tells two causes apart: a layout with no keys at all, and a layout whose keys all lack a virtual key. In the second case it names the legends, since a misspelt legend is the likely cause. After the `#error` the function closes both namespaces and returns, so that no follow-on errors about the array or about missing braces bury the message.

Legends are bytes of the glyph table, so they cannot go into the message unchecked. A quotation mark would end the quoted text early, and a byte above 126 may not print. `LegendForMessage` writes such bytes, control characters and the backslash as a backslash and three decimal digits, which is the notation the layout text itself uses. A legend consisting of byte 131 therefore appears as `'\131'`.

Take two keys with the legends OFF and BRK, neither of which has a virtual key. Today the array opens and receives no row. With the change the source contains `#error "resgen_skin: no drawn key presses a virtual key; legends: 'OFF' 'BRK'"` and no array. If a key with the legend A is added, `EmptyTableError` returns an empty string and the table is written as today, with one row for A. A test should pin down both of these cases, the message for an empty key list, and a legend containing a quotation mark, which must come out as `\034`.

@@ -48,6 +48,38 @@
   return 0;
 }
 
+namespace {
+
+// A legend for a quoted message: control characters, bytes above 126, '"' and '\' become \ddd with
+// the decimal code, as the keyboard layout writes them.
+std::string LegendForMessage(const std::string& legend) {
+  std::string out;
+  for (const char ch : legend) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03d", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Says why the table would have no row; empty when at least one key presses a virtual key.
+std::string EmptyTableError(const std::vector<KeyCap>& keys) {
+  if (keys.empty()) return "the keyboard layout has no keys";
+  std::string legends;
+  for (const KeyCap& k : keys) {
+    if (VirtualKeyOfDrawnKey(k) != 0) return "";
+    legends += " '" + LegendForMessage(k.legend) + "'";
+  }
+  return "no drawn key presses a virtual key; legends:" + legends;
+}
+
+}  // namespace
+
 Bytes DrawnKeySource(const std::vector<KeyCap>& keys, const Bytes& skinFile) {
   std::string text =
       "// The keys drawn on the generated device picture (made by resgen_skin from the\n"
@@ -62,6 +94,12 @@
   std::snprintf(line, sizeof line, "constexpr std::uint64_t kDrawnPictureHash = 0x%016llXull;\n",
                 static_cast<unsigned long long>(platform::PictureHash(skinFile.data(), skinFile.size())));
   text += line;
+  // C++ has no empty arrays, so without a row the source stops the build and names the cause.
+  const std::string error = EmptyTableError(keys);
+  if (!error.empty()) {
+    text += "#error \"resgen_skin: " + error + "\"\n\n}  // namespace\n\n}  // namespace tq::platform\n";
+    return Bytes(text.begin(), text.end());
+  }
   text += "constexpr DrawnKey kDrawnKeys[] = {\n";
   for (const KeyCap& k : keys) {
     const int vk = VirtualKeyOfDrawnKey(k);
